The reopen test for the construction tools' definitions compares what comes back from a project with what was saved. It does not check that the earlier edits (the inserted bar point, the new section radius, the split outline point, the moved mask handle) reached the definitions, so an edit without effect would pass unnoticed. It also stops after one save. Please make the test confirm those edits. Then have it work on in the reopened project, extending the bar and the outline, and save and reopen it a second time with all four definitions still bit for bit.

The test as it stands edits the tools, writes the scene to a project with assembleProject, reads the bytes back and compares each definition with the vector taken from the tool, or for the arm from its mesh, before the save. That comparison is strong about the file format, because sameBits looks at the raw bytes. It is weak about what went into the file, because both sides of the comparison come from the same tool state.

The outline shows the weakness best. The test calls splitCurveAtPoint and then takes getCurveDefinitionPoints as the expected value. If the call did nothing, the last flag point would be (0, 0, 0) instead of (1, 0, 0). That list would be written, read back and found identical, and every present check would pass. The case meant to cover split flags would then cover a list in which every flag is zero.

The same holds for the bar and the mask. The bar gets a point at the middle of control points 1 and 2 and then a section radius of 1.33f, but nothing asks whether either change is in barDef. The depth handle of the mask moves by 3.3f along an axis and updateHandler is called, but maskDef is simply whatever the tool reports afterwards. A mask that ignored the handle would still survive the round trip.

The second gap is that the test follows only one save. It builds the tools again from the reopened definitions and checks that they return them unchanged, and then it ends. In practice a user reopens a project in order to go on working and saves it again. The path where a rebuilt tool takes an edit and its new definition goes into a second file is not exercised here.

For the first gap I check each edit where it is made. After insertPoint the bar must have 4 points, which means the three it starts with plus the new one. I use ASSERT there, because the rest of the bar case makes little sense with another count. For the radius I keep the definition from before setSectionRadius and require that barDef differs from it. I do not compare with 1.33f in a fixed slot of the list, because that would tie this test to how the radius is packed, and that layout belongs to the geometry code.

For the outline I can state the exact result. The tool's header says that a split acts on the selected marker when it is one of the tool's, and otherwise on the most recently added one. Three points are added one after another, so the flags must be false, false, true. I keep this expectation in one variable, because the rebuilt outline has to show the same flags after reopening. That second use proves that the flags return as split points and not only as bytes in a vertex list.

For the mask I take the definition before the handle moves and require that the one afterwards differs. I considered naming the single entry that should change, since the chin support's depth vector has a fixed position in the list. However, the lower limits on the sizes may influence the exact value, and whether other entries follow the handle is the tool's business. That the definition changes at all is what this test needs in order to know that it stores an edited mask.

For the second save I need the writing, the lookup by shell name and the comparisons twice. Copying the block would double about twenty lines and let the two copies drift apart. I therefore move them into three helpers in the anonymous namespace: saveAndReopen, shellNamed and expectStored. The last one holds the checks that the test makes today, including the one that CrossUpp is not stored, so both saves are held to the same conditions.

Moving ASSERT checks into a function has a known trap in GoogleTest: a fatal failure leaves only that function, and the test would carry on and dereference a missing mesh. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now when the project cannot be read or a definition is absent. The helper also puts the name of the save into SCOPED_TRACE, because a failing comparison would otherwise report the same line for either file.

After reopening, each tool's existing checks come first and only then does it get any new work. The bar must have 4 points and return barDef, after which a point goes in halfway between control points 0 and 1 and the count must be 5. I then take the new definition as barDef and put it into the reopened scene under the same shell name. The arm has no tool in this test, so its mesh is copied over with its colours, and the up vectors pass through the second file as well.

For the outline I can write down the whole expected list without asking the tool. The added point (9.1f, 15.3f, 21.7f) lies beyond the last point (7.7f, 8.8f, 9.9f), so it is appended. Before it the list has six entries, three positions and three flags. Afterwards it must have eight: the new position stands at index 3, the old flags follow, and (0, 0, 0) comes at the end because the new point is not a split point. This would catch a rebuilt tool that loses or shifts its flags when it grows. It also lets me check that isChanged goes from false to true.

The mask gets no second edit. Its definition is loaded, compared and written back through storeDef, which is the tool's own way into the scene. The second file therefore holds what the rebuilt tool stores, not merely the mesh that was put there before the tool was constructed. I also assert isBuilt on the rebuilt mask, as the first part does, so a mask that finds nothing to build from fails with a clear reason.

I considered a separate test for the second save. It would have to repeat all the preparation, because the second save needs a project that has already been through the file once. I also considered comparing the bytes of two saves directly. That would pin the order of the shells and everything else in the scene, which this test does not claim, and a failure would not say which definition changed. Comparing the four definitions by name keeps the failure readable.

The tools are still alive at the second save, unlike at the first, where each has gone out of scope. I think that is acceptable and even closer to a user who saves in the middle of the work. Only the shells listed by the scene are written, and the definitions are placed there explicitly beforehand. All expectations follow from what the tools' headers promise, so the test should pass with the program as it is. The comment at the top of the file has to mention the second save and the checked edits, since it describes only one round trip.

@@ -1,7 +1,8 @@
 // The definitions the construction tools leave in the scene (swept bar, arm
 // control points with their up vectors in the colours, curve on mesh, face
-// mask) written to a project and read back bit for bit, and a tool built again
-// from the reopened definition.
+// mask) written to a project and read back bit for bit, the tools built again
+// from the reopened definitions, and a second save after more work on the bar
+// and the curve. The edits before a save are checked to be in the definitions.
 #include <QByteArray>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,39 @@
     scene.setMarker(chin.data(), 0.5f, Qt::red, "refPogonionPt");
 }
 
+// The shells of the scene written to a project and read back.
+pftest::Loaded saveAndReopen(CustomOpenGLScene& scene)
+{
+    WorkerDataEM em;
+    for (Object3D* o : scene.getAllObject()) em.objects.append(o);
+    return pftest::readBytes(assembleProject(em));
+}
+
+// The mesh of the reopened shell of that name (the record keeps it); null without one.
+meshkernel::Mesh* shellNamed(pftest::Loaded& loaded, const char* name)
+{
+    for (ShellData& s : loaded->shells)
+        if (s.name == QLatin1String(name)) return s.mesh;
+    return nullptr;
+}
+
+// The reopened project holds the four definitions bit for bit.
+void expectStored(const char* save, pftest::Loaded& loaded, const std::vector<point>& bar,
+                  const std::vector<point>& arm, const std::vector<meshkernel::Color>& armUps,
+                  const std::vector<point>& outline, const std::vector<point>& mask)
+{
+    SCOPED_TRACE(save);
+    ASSERT_FALSE(loaded->failed()) << loaded->error.toStdString();
+    for (const char* name : {"bar_def_0", "arm_def0_3", "melvo_cu_def", "facemask_def"})
+        ASSERT_NE(shellNamed(loaded, name), nullptr) << name;
+    EXPECT_EQ(shellNamed(loaded, "CrossUpp"), nullptr);  // construction aids are not stored
+    EXPECT_TRUE(sameBits(shellNamed(loaded, "bar_def_0")->vertices, bar));
+    EXPECT_TRUE(sameBits(shellNamed(loaded, "arm_def0_3")->vertices, arm));
+    EXPECT_TRUE(sameBits(shellNamed(loaded, "arm_def0_3")->colors, armUps));
+    EXPECT_TRUE(sameBits(shellNamed(loaded, "melvo_cu_def")->vertices, outline));
+    EXPECT_TRUE(sameBits(shellNamed(loaded, "facemask_def")->vertices, mask));
+}
+
 using ToolDefinitions = tooltest::ToolScene;
 
 }  // namespace
@@ -73,8 +107,11 @@
         scCurve bar("bar", meshkernel::packSweptSections(sections), "bar_0", Qt::cyan, scene.get(), true, true, true,
                     false, false, true);
         bar.insertPoint((bar.getDefPoint(1) + bar.getDefPoint(2)) * 0.5f);
+        ASSERT_EQ(bar.getPointsCount(), 4);
+        const std::vector<point> oldRadius = bar.getScCurveDefinitionPoints();
         bar.setSectionRadius(1.33f);
         barDef = bar.getScCurveDefinitionPoints();
+        EXPECT_FALSE(sameBits(barDef, oldRadius));
         scene->setObject(bar.getDefMesh(), "bar_def_0", false, true);
     }
 
@@ -86,12 +123,14 @@
     scene->setObject(arm, "arm_def0_3", false, true);
 
     // Curve on mesh: points and split flags.
+    const std::vector<bool> outlineFlags{false, false, true};  // the last point is split
     std::vector<point> outlineDef;
     {
         scCurveOnMesh outline("melvo_cu", nullptr, scene.get());
         for (const point& p : {point(0.1f, 0.2f, 0.3f), point(5.5f, 1.25f, -0.5f), point(7.7f, 8.8f, 9.9f)})
             outline.addPoint(p);
         outline.splitCurveAtPoint();
+        EXPECT_EQ(outline.getSplitFlags(), outlineFlags);
         outlineDef = outline.getCurveDefinitionPoints();
         scene->setObject(verticesOnly(outlineDef), "melvo_cu_def", false, true);
     }
@@ -102,40 +141,48 @@
     {
         scFaceMask mask("facemask", Qt::white, 1.0f, scene.get());
         ASSERT_TRUE(mask.isBuilt());
+        const std::vector<point> beforeMove = mask.getCurrentDefPoints();
         Handler3D* depth = mask.getDepthHandler(1);
         depth->setPos(depth->getHandlerPoint() + mask.getPanHandler(1)->getXrefX() * 3.3f);
         mask.updateHandler(depth->getName());
         maskDef = mask.getCurrentDefPoints();
+        EXPECT_FALSE(sameBits(maskDef, beforeMove));
     }
 
-    WorkerDataEM em;
-    for (Object3D* o : scene->getAllObject()) em.objects.append(o);
-    pftest::Loaded loaded = pftest::readBytes(assembleProject(em));
-    ASSERT_FALSE(loaded->failed()) << loaded->error.toStdString();
-    const auto shell = [&](const char* name) -> meshkernel::Mesh* {
-        for (ShellData& s : loaded->shells)
-            if (s.name == QLatin1String(name)) return s.mesh;
-        return nullptr;
-    };
-    for (const char* name : {"bar_def_0", "arm_def0_3", "melvo_cu_def", "facemask_def"})
-        ASSERT_NE(shell(name), nullptr) << name;
-    EXPECT_EQ(shell("CrossUpp"), nullptr);  // construction aids are not stored
-    EXPECT_TRUE(sameBits(shell("bar_def_0")->vertices, barDef));
-    EXPECT_TRUE(sameBits(shell("arm_def0_3")->vertices, armPoints));
-    EXPECT_TRUE(sameBits(shell("arm_def0_3")->colors, armUps));
-    EXPECT_TRUE(sameBits(shell("melvo_cu_def")->vertices, outlineDef));
-    EXPECT_TRUE(sameBits(shell("facemask_def")->vertices, maskDef));
+    pftest::Loaded loaded = saveAndReopen(*scene);
+    ASSERT_NO_FATAL_FAILURE(expectStored("first save", loaded, barDef, armPoints, armUps, outlineDef, maskDef));
 
-    // The tools built again from the reopened definitions give them back unchanged.
+    // The tools built again from the reopened definitions give them back unchanged;
+    // the bar and the outline then take one more point each.
     auto reopened = scenetest::makeHandleScene();
-    scCurve bar("bar", shell("bar_def_0")->vertices, "bar_0", Qt::cyan, reopened.get(), true, true, true, false,
-                false, true);
+    scCurve bar("bar", shellNamed(loaded, "bar_def_0")->vertices, "bar_0", Qt::cyan, reopened.get(), true, true, true,
+                false, false, true);
+    EXPECT_EQ(bar.getPointsCount(), 4);
     EXPECT_TRUE(sameBits(bar.getScCurveDefinitionPoints(), barDef));
-    scCurveOnMesh outline("melvo_cu", shell("melvo_cu_def")->vertices, nullptr, reopened.get());
+    bar.insertPoint((bar.getDefPoint(0) + bar.getDefPoint(1)) * 0.5f);
+    EXPECT_EQ(bar.getPointsCount(), 5);
+    barDef = bar.getScCurveDefinitionPoints();
+    reopened->setObject(bar.getDefMesh(), "bar_def_0", false, true);
+    reopened->setObject(new meshkernel::Mesh(*shellNamed(loaded, "arm_def0_3")), "arm_def0_3", false, true);
+    scCurveOnMesh outline("melvo_cu", shellNamed(loaded, "melvo_cu_def")->vertices, nullptr, reopened.get());
     EXPECT_TRUE(sameBits(outline.getCurveDefinitionPoints(), outlineDef));
+    EXPECT_EQ(outline.getSplitFlags(), outlineFlags);
     EXPECT_FALSE(outline.isChanged());
+    const point added(9.1f, 15.3f, 21.7f);  // past the end: appended, not split
+    outline.addPoint(added);
+    EXPECT_TRUE(outline.isChanged());
+    outlineDef.insert(outlineDef.begin() + 3, added);
+    outlineDef.push_back(point(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(sameBits(outline.getCurveDefinitionPoints(), outlineDef));
+    reopened->setObject(verticesOnly(outlineDef), "melvo_cu_def", false, true);
     addFace(*reopened);
-    reopened->setObject(new meshkernel::Mesh(*shell("facemask_def")), "facemask_def", false, true);
+    reopened->setObject(new meshkernel::Mesh(*shellNamed(loaded, "facemask_def")), "facemask_def", false, true);
     scFaceMask mask("facemask", Qt::white, 1.0f, reopened.get());
+    ASSERT_TRUE(mask.isBuilt());
     EXPECT_TRUE(sameBits(mask.getCurrentDefPoints(), maskDef));
+    mask.storeDef();
+
+    // The project saved again after that work.
+    pftest::Loaded again = saveAndReopen(*reopened);
+    ASSERT_NO_FATAL_FAILURE(expectStored("second save", again, barDef, armPoints, armUps, outlineDef, maskDef));
 }
